Dictionary look-ups send the text exactly as it was selected. A word taken from a page or document with a trailing line break, doubled spaces or a hidden soft hyphen therefore goes to the backend in a form no dictionary lists, and a selection of only whitespace is still sent.

Both look-ups, lexical meaning and dictionary entry, should ask for the word as a reader sees it, without invisible break marks or stray whitespace. If nothing remains, they should fail like an empty input. An entry whose reply names no word should carry the cleaned one. Translation feedback must keep sending its texts unchanged.

Both look-up methods take a string that probably comes straight from a selection or an input field, and they pass it on as it is. In getLexicalMeaningForWord the string becomes the "word" parameter, and in getWordDictionaryMeaningForText it becomes the "text" item of the query. The only check in front of either is isEmpty, which is true for a string of length zero and for nothing else.

That check is too weak for text a user has selected. If word is " dog\n" with "en" and "de", the present code finds it non-empty and posts " dog\n", including the space and the line break. If word is "  \n", it is also non-empty, so a request goes out that cannot have a meaningful answer. I cannot tell from this code whether the backend trims its input, but the client should not depend on that.

Whitespace is only half of the problem. Text copied from web pages and typeset documents can contain soft hyphens, zero-width spaces, word joiners and a byte order mark. None of these normally shows on screen, so the user sees "dictionary" while the string is "dic", U+00AD, "tionary". An exact dictionary match on that string probably fails, and the user has no way to see why.

I want one helper, lookupText, in the anonymous namespace, used by both look-ups. It drops those four characters and then calls QString::simplified. That call trims both ends and turns each inner run of whitespace into a single space, so "hot\ndog" becomes "hot dog" and a phrase broken across two lines is still found. A plain trimmed() would leave that line break in the middle. The order of the two steps matters as well: with a zero-width space after a trailing blank, simplifying first would leave the blank at the end once the invisible character is gone.

The list of dropped characters is deliberately short. The zero-width joiner and non-joiner are invisible too, but they belong to the correct spelling in languages such as Persian, so removing every format character by its Unicode category would damage real words. I also leave punctuation alone, because the full stop in "etc." or the apostrophe in "don't" can be part of the headword, and this code has no language rules with which to decide. Letter case stays as it is for the same reason, since it distinguishes words in German.

QVChecker is an obvious alternative place, because the lexical request already passes its word there. However, check takes a const reference and returns void, so it cannot hand back a changed string, and getWordDictionaryMeaningForText does not call it at all. Cleaning in the callers would also work, but then each pane or service that looks up a word would have to remember it. Doing it inside the two request methods covers all of their callers. QVChecker::check should receive the cleaned word, since that is what is sent.

The emptiness test has to run on the cleaned text. With that, "  \n" or a lone soft hyphen takes the existing failWithoutSending path: the failure block runs later on the main queue with a default platform::Error, and the caller gets a null task. This is what an empty string gets already, so callers need no new case. The language arguments are identifiers and not selected text, so their checks stay as they are.

The lexical method uses the word a second time. Its reply lambda captures word and passes it to lexicalMeaningFromResult, and the entry falls back to it when the reply has no "word" of its own. If only the parameter were cleaned, such an entry would still show " dog\n" as its headword. The lambda therefore has to capture the cleaned string, so that the request and the entry agree. lexicalMeaningFromResult itself should not clean anything, because it takes the word it is given and is also called directly, by the benchmark for instance.

For ordinary input nothing changes. "dog" and "hot dog" come out of lookupText equal to what went in, so the parameters and the encoded query are the same as today. " dog\n" now posts "dog", and "hot\ndog" gives a query whose text is "hot dog" with the same lang pair. sendFeedBackTranslate should not use the helper, because there the original and the user's correction are whole texts, in which line breaks carry meaning.

Tests should pin down the sent value for surrounding whitespace, an inner line break and a soft hyphen inside a word, for both requests. They should also check that a whitespace-only word and a word made only of invisible characters return a null task, send nothing and run the failure block once with a null error. Two more cases are worth having: a word with a zero-width non-joiner must arrive intact, and a lexical reply without "word" must give an entry whose original is the cleaned text.

@@ -3,6 +3,8 @@
  * translations. Each request method checks its inputs first. When an input is empty it reports a
  * failure on the main queue and returns a null task without sending anything. Otherwise it sends
  * the request through the manager's POST or GET and hands the reply to the caller's blocks.
+ * The two look-ups clean the selected text with lookupText before that check, so a selection that
+ * holds only whitespace or invisible characters counts as empty. Feedback texts are sent as given.
  * Lexical replies are turned into a QVLexicalMeaning on a pool thread and delivered on the main
  * queue, and the entry is later released on a pool thread.
  */
@@ -26,6 +28,35 @@
             failure(platform::Error());
     });
     return nullptr;
+}
+
+// Characters that a selection from a web page or a document can carry inside a word without showing
+// them. The zero-width joiner and non-joiner are not among them, because they are part of the
+// spelling in some languages.
+bool isInvisibleInWord(QChar character) {
+    switch (character.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The form in which a selected text is looked up: without invisible characters, without whitespace
+// at either end, and with a single space for each run of whitespace inside. " hot\ndog " gives
+// "hot dog". Letter case and punctuation stay, since both can belong to the word.
+QString lookupText(const QString &selected) {
+    QString visible;
+    visible.reserve(selected.size());
+    for (const QChar character : selected) {
+        if (!isInvisibleInWord(character))
+            visible.append(character);
+    }
+    // Simplified last: an invisible character may stand between whitespace and the end.
+    return visible.simplified();
 }
 
 // Builds the error from the reply's "err" text only when that value is a non-empty string. {"err":
@@ -72,48 +103,52 @@
     });
 }
 
-// Returns the task that was sent, or null when any of the three strings is empty. In that case
-// only failure runs, asynchronously.
+// Returns the task that was sent, or null when a language or the cleaned word is empty. In that
+// case only failure runs, asynchronously. The cleaned word is sent, and it also stands in for a
+// "word" missing from the reply.
 MFURLSessionTaskPtr QVRequestManager::getLexicalMeaningForWord(const QString &word, const QString &fromLang,
                                                                const QString &toLang, LexicalSuccess success,
                                                                ErrorBlock failure) {
-    if (word.isEmpty() || fromLang.isEmpty() || toLang.isEmpty())
+    const QString lookup = lookupText(word);
+    if (lookup.isEmpty() || fromLang.isEmpty() || toLang.isEmpty())
         return failWithoutSending(failure);
-    // Only the word and the source language are passed to QVChecker. toLang is not.
-    QVChecker::check(word);
+    // Only the cleaned word and the source language are passed to QVChecker. toLang is not.
+    QVChecker::check(lookup);
     QVChecker::check(fromLang);
     const QString request = QStringLiteral("getLexicalMeaning");
     const QVariantMap parameters{
-        {QStringLiteral("word"), word}, {QStringLiteral("from"), fromLang}, {QStringLiteral("to"), toLang}};
+        {QStringLiteral("word"), lookup}, {QStringLiteral("from"), fromLang}, {QStringLiteral("to"), toLang}};
     // failure is copied rather than moved into the result lambda because the same block is also
     // handed to resultHandler and failureHandler.
     return POST(request, parameters,
                 resultHandler(
                     request,
-                    [word, success = std::move(success), failure](const QVariant &result) {
+                    [lookup, success = std::move(success), failure](const QVariant &result) {
                         // Logs only the key names of a map reply, not its content. Any reply, map
                         // or not, goes on to lexicalMeaningFromResult.
                         if (result.typeId() == QMetaType::QVariantMap)
                             DevLog(QStringLiteral("LEXICAL MEANING: %@"), QStringList(result.toMap().keys()));
-                        lexicalMeaningFromResult(result, word, success, failure);
+                        lexicalMeaningFromResult(result, lookup, success, failure);
                     },
                     failure),
                 failureHandler(failure));
 }
 
-// Sends a GET whose query carries the text and a "from-to" pair. fromLang "en" and toLang "de"
-// give lang=en-de. The reply reaches success unparsed.
+// Sends a GET whose query carries the cleaned text and a "from-to" pair. fromLang "en" and toLang
+// "de" give lang=en-de. The reply reaches success unparsed. Nothing is sent when a language or the
+// cleaned text is empty.
 MFURLSessionTaskPtr QVRequestManager::getWordDictionaryMeaningForText(const QString &text,
                                                                       const QString &fromLang,
                                                                       const QString &toLang,
                                                                       ResultSuccess success,
                                                                       ErrorBlock failure) {
-    if (text.isEmpty() || fromLang.isEmpty() || toLang.isEmpty())
+    const QString lookup = lookupText(text);
+    if (lookup.isEmpty() || fromLang.isEmpty() || toLang.isEmpty())
         return failWithoutSending(failure);
     const QString request = QStringLiteral("dictionary");
     const QString url =
         request + QLatin1Char('?') +
-        encodedQuery({{QStringLiteral("text"), text}, {QStringLiteral("lang"), fromLang + '-' + toLang}});
+        encodedQuery({{QStringLiteral("text"), lookup}, {QStringLiteral("lang"), fromLang + '-' + toLang}});
     return GET(url, QVariant(),
                resultHandler(
                    request,
